The band table keeps its numbers as text with six decimals, but some decisions are still made on the unrounded values. A band edge that displays the same as a neighbouring row's edge is not recognised as touching it. A band too narrow for six decimals becomes a row with two equal edges. An attenuation that would display as 0 is accepted, and a gain that displays as 1 or 0 can miss its pass or stop word. These decisions should agree with what the table displays. Such narrow bands and vanishing attenuations should be refused with the existing messages.

The rows of the table hold text, and FormatValue prints with "%12.6lf", so a cell keeps six decimals at most. InsertBand reads lo and hi back from that text with ReadNumber, but it compares them with the lower and upper arguments exactly as the caller passes them. One side of hi == lower is therefore rounded and the other is not. ResolveEntry and DesiredText have the same weakness: they test attn and desired at full precision, although the table shows and stores the rounded number.

Take a table with one row from 0 to 0.333333 and insert a band from 0.3333334 to 0.5. Today hi is 0.333333 and lower is 0.3333334, so the equality fails and kMsgBandTouches is not shown. The new row is then written with a lower edge of 0.333333, which is exactly the neighbour's upper edge. CFirData::AddBand refuses a band that does not lie above the previous one, so the conflict probably surfaces only at design time, far from the entry that caused it.

The other side of the edge is worse. A lower edge of 0.3333328 also displays as 0.333333, but as a raw number it lies inside the existing row. InsertBand removes the bands it overlaps, so the user probably loses the existing row without any message, where an entry of 0.333333 gets the touching message. Once lower and upper are rounded the way the cells are, both 0.3333334 and 0.3333328 become 0.333333. The equality holds, the message appears, InsertBand returns -1 and the existing row stays.

I considered comparing with a tolerance, but a tolerance needs a width of its own, and that width could disagree with the text at the rounding boundary. Passing the number through FormatValue and ReadNumber uses the conversion that the cells themselves go through, so two edges compare equal when their cells read back as the same number. One small helper in the anonymous namespace can serve all three functions. The header is already included there, so the helper can call the public static FormatValue.

Rounding the edges makes another case visible. A band from 0.1 to 0.1000001 ascends as entered, but both edges become 0.1. Today it becomes a row whose two edges read the same. I want InsertBand to refuse it with kMsgLowerNotBelowUpper before the loop starts, so that no row is erased for a band that cannot be used. I limit this to bands whose edges ascend before rounding. A band passed with equal or reversed edges is not caught by this new check, because I do not want to change what callers get for it.

In ResolveEntry, the check attn == 0.0 lets 0.0000001 through, although its cell would read 0, which is the value the function means to refuse. Testing the rounded number gives kMsgAttnRippleZero for 0.0000001 and for -0.0000001, since a negative zero also compares equal to 0.0. I round only for this test and leave attn itself alone, so an accepted attenuation reaches the caller with the digits it had.

In DesiredText, a gain that has been through a dB conversion may come back as something like 0.9999999999. With m_bShowPassStop set and linear gains, that value misses the comparison with 1.0 and falls through to FormatValue, which prints 1 instead of the word. The rounded value is 1, so the cell shows kPassbandText. The same applies to a value near 0 in either unit and to one that rounds to -1000 dB. The final FormatValue call still receives desired, so values without a word keep their text.

Numbers that already have six decimals or fewer, such as 0.15 or 50, read back from their text as the same double, so ordinary entries should behave as before. Tests should pin down the two insertions next to 0.333333, including that the row count stays at one and the result is -1. They should also cover the collapsed band next to an existing row, an attenuation of 0.0000001 in both signs, and the words for gains just off 1 and 0. A plain insertion between two rows is worth keeping as a check that nothing else moves.

@@ -55,6 +55,13 @@
     return text.substr(0, end);
 }
 
+// The number a cell holds once value has been written to it: rounded to the six decimals of
+// FormatValue. Decisions about a value that goes into the table are made on this number, so that
+// they agree with the text shown. Example: 0.3333334 and 0.3333328 both give 0.333333.
+double ToCellValue(double value) {
+    return ReadNumber(CBandTable::FormatValue(value));
+}
+
 } // namespace
 
 std::string CBandTable::FormatValue(double value) {
@@ -99,7 +106,9 @@
                               CHost& host) {
     // This check comes before the sign is dropped, because the sign of attn carries the pass/stop
     // choice below.
-    if (attn == 0.0) {
+    // A value too small for the six decimals of a cell would be stored as 0, so it counts as 0
+    // here, whatever its sign.
+    if (ToCellValue(attn) == 0.0) {
         host.Error(kMsgAttnRippleZero);
         return false;
     }
@@ -123,16 +132,19 @@
 
 std::string CBandTable::DesiredText(double desired, bool desiredInDb,
                                     const SBandEditorPrefs& prefs) {
+    // The words are chosen by the rounded value: a gain of 0.9999999999, as a dB conversion may
+    // leave it, would print as 1 and is a passband like 1 itself.
+    const double shown = ToCellValue(desired);
     // In dB a stopband always shows as the word, whatever m_bShowPassStop says, and ParseDesired
     // reads that word back as -1000.
-    if (desiredInDb && desired <= -1000.0)
+    if (desiredInDb && shown <= -1000.0)
         return kStopbandText;
     if (prefs.m_bShowPassStop) {
-        if (desiredInDb && desired == 0.0)
+        if (desiredInDb && shown == 0.0)
             return kPassbandText;
-        if (!desiredInDb && desired == 1.0)
+        if (!desiredInDb && shown == 1.0)
             return kPassbandText;
-        if (!desiredInDb && desired == 0.0)
+        if (!desiredInDb && shown == 0.0)
             return kStopbandText;
     }
     return FormatValue(desired);
@@ -141,13 +153,25 @@
 int CBandTable::InsertBand(double lower, double upper, double desired, double attn,
                            bool desiredInDb, const SBandEditorPrefs& prefs, CHost& host) {
     attn = std::abs(attn);
+    // The rows hold rounded edges, so the new edges are rounded the same way before they are
+    // compared with them.
+    const bool ascending = lower < upper;
+    lower = ToCellValue(lower);
+    upper = ToCellValue(upper);
+    // A band narrower than the cells can show would become a row with two equal edges. It is
+    // refused before the loop, so that it erases no row.
+    if (ascending && lower == upper) {
+        host.Error(kMsgLowerNotBelowUpper);
+        return -1;
+    }
     size_t i = 0;
     while (i < m_rows.size()) {
         const double lo = ReadNumber(m_rows[i].lower);
         const double hi = ReadNumber(m_rows[i].upper);
         // Edges are compared exactly, and this check runs before the overlap test. A band that
         // touches a row is refused even when it also overlaps others, and rows erased earlier in
-        // the loop stay erased.
+        // the loop stay erased. Both sides are rounded to six decimals here, so edges that read
+        // the same in the table touch.
         if (hi == lower || lo == upper) {
             host.Error(kMsgBandTouches);
             return -1;
